Crystal clusters and the carved rune glyphs each come in exactly one colour: cyan for the crystals, violet for the runes. The image table already gives every row a `variant`, yet both painters ignore it, so a room with another mood cannot have matching lit props without a new painter. Let `variant` choose the colour for both: 0 keeps today's look, 1 is amber and 2 is green, with the same number meaning the same hue for crystals and runes. Any other value should keep today's colours, and existing images must not change.

Both painters fix their colours in the code. `PaintCrystal` builds `deep`, `mid` and `pale` from three literals and lays its halo with a fourth, 0x5ff0ff. `PaintRunes` has five more literals spread over its three `OuterGlow` calls and two `Paint` calls. Nothing from the image's row reaches any of these colours, so a second row for either prop can differ in size or seed but not in hue.

The row already has a field for this. `ImageSpec` carries an `int variant`, described there as a painter-specific style switch, with a default of 0. Both painters receive the spec through `ctx`, and `PaintCrystal` already reads `ctx.spec.seed` next to its colours. Reading `ctx.spec.variant` therefore needs no new field, no change to the painters' signatures and no change in any other file.

I use explicit colour tables, one for crystals and one for runes, instead of deriving the new hues by formula. Rotating the hue or multiplying by a tint looks shorter, but the existing colours are not shades of a single base: the crystal's `mid` is 0x3fd0e0 while its halo is 0x5ff0ff, and the rune strokes are the nearly white 0xf4eeff. A formula would either fail to reproduce today's values exactly or need special treatment for the palest colours. With a table, row 0 holds the literals as they are now, and each other row can be adjusted by eye.

There are two tables because the two props need different sets of colours: four for a crystal and five for a rune cell. Their default hues also differ, cyan against violet, so row 0 cannot be shared in any case. From row 1 on I keep the order the same in both, amber and then green, so that a designer who wants a matching cluster and glyph wall writes the same number in both rows. That is a convention between two tables rather than something the compiler enforces, so it gets a comment above them.

The tables store plain `uint32_t` values and leave the alphas where they are used. The 0.55 on the crystal halo, or the 0.85 on the wide rune halo, describes how strong a layer is and not what colour it has, and it belongs beside the radius and strength in the same call. It also keeps `Hex` out of the initialisers at namespace scope. `Hex` is an ordinary function defined elsewhere, and plain integers avoid running it before `main` for no benefit.

The lookup needs a rule for numbers that have no row. The rune glyphs wrap by modulo, but for colours that would be misleading: variant 3 would quietly become the default again, variant 4 would be amber, and a negative number would index before the array. I choose row 0 for anything outside the table, which means a mistyped number gives the familiar colours and the index always stays in bounds. A small template takes the array by reference, so its length comes from the table itself and a fourth colour later needs only one more row in each table.

Take a crystal row with `variant` 1. Today its halo is Hex(0x5ff0ff, 0.55f) and its `mid` is 0x3fd0e0, exactly as with variant 0. With the lookup, the halo becomes Hex(0xffb84a, 0.55f) and `mid` becomes 0xf0a03a, while the radius `w * 0.12f` and the strength 1.4f stay the same. For a rune row with `variant` 2, the wide halo goes from 0xa07bff to 0x5fe87a at the same alpha of 0.85. With `variant` 7 or -1 the condition fails, index 0 is used, and the result is the cyan or violet of today.

In the runes, the two `Paint` lambdas currently capture nothing, because they return literals. They now need the chosen colours, so they capture by reference. This is safe because `Paint` calls the function before it returns and does not store it. I pick the row once, before `PaintFrames`, since all cells of a sheet come from one spec and so share one colour.

One thing still has to be checked: whether any crystal or rune row in the image table already carries a variant of 1 or 2. It has had no effect until now, so such a number is unlikely, but a row that had one would change colour. The lights placed in the rooms probably have their own colours too, so an amber cluster will want an amber light beside it; that is set where the room is built, not here.

A test should pin the default first: paint both props with variant 0 and compare every pixel with the present output. Then variants 3 and -1 should equal variant 0, and variants 1 and 2 should differ both from it and from each other. Since only colours move, the alpha channel should also be identical across all variants for the same size and seed, which is a cheap check that no shape or halo strength has shifted.

@@ -1,5 +1,6 @@
 // Props that give off light: crystal clusters and the rune glyphs carved into ruin walls.
 // They are painted at full glow; the room's darkness and their Light do the rest.
+// The spec's variant picks the colour: 0 cyan crystals and violet runes, 1 amber, 2 green.
 #include <cmath>
 
 #include "Paint.h"
@@ -7,6 +8,38 @@
 
 namespace
 {
+// Colours of a crystal cluster: shaded facets, lit facets, highlights and the halo behind it.
+struct CrystalTint
+{
+    uint32_t deep, mid, pale, glow;
+};
+
+// Colours of a rune cell: the strokes' wide halo, the ring's halo, the ring, the strokes' tight
+// halo and the strokes themselves, in the order they are painted.
+struct RuneTint
+{
+    uint32_t halo, sealGlow, seal, innerHalo, stroke;
+};
+
+// Both tables are indexed by ImageSpec::variant. From row 1 on, a row has the same hue in both, so
+// that crystals and runes in one room can match. Alphas stay with the painters.
+const CrystalTint crystalTints[] = {
+    {0x0f5a6e, 0x3fd0e0, 0xd8fffb, 0x5ff0ff}, // cyan
+    {0x7a3a0c, 0xf0a03a, 0xfff3d0, 0xffb84a}, // amber
+    {0x14582a, 0x58d86a, 0xe4ffd8, 0x7dff8a}, // green
+};
+const RuneTint runeTints[] = {
+    {0xa07bff, 0x8a6bff, 0xc9b8ff, 0xd8c8ff, 0xf4eeff}, // violet
+    {0xffa03c, 0xf08a2c, 0xffd9a0, 0xffe0b0, 0xfff6e6}, // amber
+    {0x5fe87a, 0x48cc68, 0xb4f5c0, 0xc8ffd0, 0xf0fff2}, // green
+};
+
+// A variant without a row of its own gets the first one, the prop's usual colours.
+template <class Tint, size_t N> const Tint& PickTint(const Tint (&tints)[N], int variant)
+{
+    return tints[variant > 0 && variant < int(N) ? variant : 0];
+}
+
 // One prism: a pointed hexagonal column from (bx, by) up to its tip, leaning by `lean`.
 std::vector<Vec2> Prism(float bx, float by, float halfWidth, float length, float lean)
 {
@@ -25,7 +58,8 @@
 {
     float w = float(c.Width()), h = float(c.Height()), cx = w * 0.5f, base = h * 0.9f;
     uint32_t seed = ctx.spec.seed;
-    Rgba deep = Hex(0x0f5a6e), mid = Hex(0x3fd0e0), pale = Hex(0xd8fffb);
+    const CrystalTint& tint = PickTint(crystalTints, ctx.spec.variant);
+    Rgba deep = Hex(tint.deep), mid = Hex(tint.mid), pale = Hex(tint.pale);
     struct Shard
     {
         // The offset and half width are fractions of the canvas width and the length is a fraction
@@ -43,7 +77,7 @@
         all.Unite(Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) {
             return SdPolygon(x, y, Prism(cx + s.dx * w, base, s.halfWidth * w, s.length * h, s.lean));
         }));
-    OuterGlow(c, all, w * 0.12f, Hex(0x5ff0ff, 0.55f), 1.4f);
+    OuterGlow(c, all, w * 0.12f, Hex(tint.glow, 0.55f), 1.4f);
     for (const Shard& s : shards)
     {
         float bx = cx + s.dx * w, hw = s.halfWidth * w, len = s.length * h;
@@ -95,6 +129,8 @@
         {{-0.6f, 1, -0.6f, -1}, {0.6f, 1, 0.6f, -1}, {-0.6f, 1, 0.6f, -1}, {-0.6f, -1, 0.6f, 1}}, // the day
         {{0, -1, 0, 1}, {0, 1, 0.55f, 0.45f}, {0, 0.3f, 0.55f, -0.25f}, {0, -0.1f, -0.5f, -0.6f}}, // the oath
     };
+    // One colour for the whole sheet: the frames differ only in their glyph.
+    const RuneTint& tint = PickTint(runeTints, ctx.spec.variant);
     PaintFrames(c, ctx, [&](Canvas& cell, int frame) {
         float s = float(std::min(cell.Width(), cell.Height())), cx = cell.Width() * 0.5f, cy = cell.Height() * 0.5f;
         // The modulo makes sheets with more than four cells repeat the glyphs: frame 5 shows the
@@ -114,10 +150,10 @@
         });
         // Wide glows go down first and the strokes last, so the glyph stays crisp over its own
         // halo.
-        OuterGlow(cell, strokes, s * 0.1f, Hex(0xa07bff, 0.85f), 1.5f);
-        OuterGlow(cell, seal, s * 0.05f, Hex(0x8a6bff, 0.5f), 1.2f);
-        cell.Paint(seal, [](float, float) { return Hex(0xc9b8ff, 0.6f); });
-        OuterGlow(cell, strokes, s * 0.025f, Hex(0xd8c8ff, 0.9f), 1.2f);
-        cell.Paint(strokes, [](float, float) { return Hex(0xf4eeff); });
+        OuterGlow(cell, strokes, s * 0.1f, Hex(tint.halo, 0.85f), 1.5f);
+        OuterGlow(cell, seal, s * 0.05f, Hex(tint.sealGlow, 0.5f), 1.2f);
+        cell.Paint(seal, [&](float, float) { return Hex(tint.seal, 0.6f); });
+        OuterGlow(cell, strokes, s * 0.025f, Hex(tint.innerHalo, 0.9f), 1.2f);
+        cell.Paint(strokes, [&](float, float) { return Hex(tint.stroke); });
     });
 }
